A scene button bound to `adskelto` can only play the one rewarded placement the script holds; a placement name sent with `OnShowVexoRewardedvideo` is ignored. Let a button or message play a rewarded placement of its choice through an operation called `OnShowVexoPlacement`, which takes the placement's name as text and refuses a missing or empty name. Existing buttons must behave as they do now.

`OnShowVexoRewardedvideo` asks the network about `zoneId_` and shows `zoneId_`, so the placement is fixed by the script's own field. It is registered through `Methods::on` as a member function without parameters, and that overload discards whatever argument comes with the call. If a button sends "bonusVideo" today, the readiness check and the show both still use `zoneId_`, and the caller gets no sign that its value went unused. A second rewarded placement therefore cannot be reached by name through this script.

I want a separate operation instead of giving the existing one an optional argument. An optional argument would change the meaning of a binding that already carries some value, because that value is harmless now and would suddenly select a placement or be refused. With `OnShowVexoPlacement` as a new name, `OnShowVexoRewardedvideo` keeps ignoring its argument and keeps playing `zoneId_`. The new operation can then be strict about its input, since nothing depends on it yet.

The showing itself must not exist twice. The delicate part is that the result arrives off the main thread, is posted to the main queue, and reaches `HandleShowResult` only if the `Ref` still yields the script. I move that sequence into a file-local function that takes the script and a placement, and both operations call it. It needs only `world()` and `HandleShowResult`, which are public. The class also needs no new member: `MethodTable::add` accepts a plain callable, so I can register the operation on the built table before it becomes the shared static one.

For the argument I use the same conversion that `Methods::on` uses, which accepts a `std::string` or a `const char*`. That conversion turns an absent argument into an empty string and reports success, so a check for an empty name has to follow it. Sending "bonusVideo" then tests and shows "bonusVideo", while no argument, an empty string or the integer 3 makes the operation return false before it touches the network. A valid name whose ad is not ready still returns true and shows nothing, just as the existing operation quietly does. The name is now a local string that ends with the call, so the network has to copy it if it needs it later. The test network probably does, but that is worth checking for any other implementation.

A finished ad from a named placement sets `rewardint` to 1, exactly as one from `zoneId_` does, so the field does not say which placement paid out. A test should make "bonusVideo" ready while the script's own placement is not, call the operation by name, and expect "bonusVideo" on screen. After the ad finishes and the main queue has drained, `rewardint` should be 1. Further cases should pin the refusal of a missing, empty or non-text argument with nothing shown, and confirm that `OnShowVexoRewardedvideo` still plays `zoneId_` when text is sent with it.

@@ -101,23 +101,32 @@
     }
 }
 
-void adskelto::OnShowVexoRewardedvideo() {
-    sdk::AdNetworks& ads = AdServices::networksOf(world());
-    if (!ads.secondReady(zoneId_)) {
+namespace {
+
+// Shows the rewarded placement if it is ready, and hands its result to the script.
+void showRewarded(adskelto& script, const std::string& placement) {
+    sdk::AdNetworks& ads = AdServices::networksOf(script.world());
+    if (!ads.secondReady(placement)) {
         return;
     }
     // rewardint is read on the main thread only: hand the result over through the main queue.
-    eng::World* w = &world();
-    eng::Ref<adskelto> self(this);
+    eng::World* w = &script.world();
+    eng::Ref<adskelto> self(&script);
     // The script is looked up again when the queued work runs, and the result is dropped if self
     // then yields null.
-    ads.secondShow(zoneId_, [w, self](sdk::ShowResult r) {
+    ads.secondShow(placement, [w, self](sdk::ShowResult r) {
         w->mainQueue().post([self, r] {
             if (adskelto* a = self.get()) {
                 a->HandleShowResult(r);
             }
         });
     });
+}
+
+} // namespace
+
+void adskelto::OnShowVexoRewardedvideo() {
+    showRewarded(*this, zoneId_);
 }
 
 void adskelto::HandleShowResult(sdk::ShowResult result) {
@@ -128,9 +137,22 @@
 }
 
 const eng::MethodTable* adskelto::methods() const {
-    static const eng::MethodTable t = eng::Methods<adskelto>()
-                                          .on("Onvexovideoadsss", &adskelto::Onvexovideoadsss)
-                                          .on("OnShowVexoRewardedvideo", &adskelto::OnShowVexoRewardedvideo)
-                                          .build();
+    static const eng::MethodTable t = [] {
+        eng::MethodTable table = eng::Methods<adskelto>()
+                                     .on("Onvexovideoadsss", &adskelto::Onvexovideoadsss)
+                                     .on("OnShowVexoRewardedvideo", &adskelto::OnShowVexoRewardedvideo)
+                                     .build();
+        // Plays the rewarded placement named by the argument instead of the script's own.
+        table.add("OnShowVexoPlacement", [](eng::Component& c, const eng::MethodArg& arg) {
+            std::string placement;
+            // A missing argument reads as an empty name, so both are refused together.
+            if (!eng::detail::argTo(arg, placement) || placement.empty()) {
+                return false;
+            }
+            showRewarded(static_cast<adskelto&>(c), placement);
+            return true;
+        });
+        return table;
+    }();
     return &t;
 }
